The tests that judge a finished fetch (whole bodies, redirects, refused addresses, oversized archives, stalls, https) spell out the same few expectations by hand, and not equally strictly. The trusted https fetch looks at neither the read result nor the error after open(), and the refused https redirect looks only at the error. Some failures print the error's name, others just a number. Please state these expected outcomes in one consistent way, with no existing check weakened, and make a failed check say how far the fetch got, which error it left and what body arrived.

A fetch in these tests ends in one of three ways. The body arrives whole, open() fails, or open() succeeds and a later read() fails. The tests do not name these outcomes. Each one rebuilds its outcome from opened, readOk, error and body, with a selection of fields that differs between some of them. That is the duplication I want to remove, and the differences in selection are the more serious part of it.

The selections differ in ways that matter. The loop over bodies checks opened, readOk and body, but looks at error only to print it. The redirect loop checks opened, error and body, but not readOk. The trusted https fetch checks opened and body and nothing else. The refused https redirect checks error alone. None of these checks is wrong, yet each leaves out a field that another one considers worth checking.

The https case shows the effect with concrete values. Suppose the trusted fetch returns opened true, the 8 bytes of "over tls", readOk false and error Transfer. Both present expectations hold, so the test passes although a read failed. Under the new check, arrivedWhole() sees readOk false and fails. Its message says that a read() failed, gives the error's name and reports 8 bytes starting "over tls".

So I want three predicates next to fetch(): arrivedWhole() for a complete body, refusedWith() for a failure in open(), and brokeOffWith() for a failure in a later read. Each takes the Fetched value and what the test expects. The first requires opened, readOk, HttpError::None and an equal body. The second requires opened false, the given error and an empty body. The third requires opened true, readOk false and the given error.

They return testing::AssertionResult instead of containing EXPECT macros themselves. If the macros sat inside a void helper, a failure would point at a line in the helper. The loops have a SCOPED_TRACE naming the case, but the https checks have none beside them, so the reader would have to guess which fetch went wrong. With EXPECT_TRUE around a predicate, the reported line remains the one in the test.

The cost is that several expectations collapse into one, so gtest no longer says by itself which field was off. The message therefore has to carry that information. A small function, mismatch(), starts the failure with the step reached, the error's name from httpErrorName(), the body size and up to 80 leading bytes. Each predicate then appends what it expected. This also removes the repeated httpErrorName(...).toStdString() streams from the individual checks.

The limit of 80 bytes is deliberate. The expected body in the first loop can be large, and printing such a body in full would bury the useful part of the message. The present check there avoids this by comparing with == inside EXPECT_TRUE and printing only the size. The short answers such as "arrived" and "over tls" still fit completely, so their content stays readable when it is wrong.

The redirect table can lose a column. Its ok flag is true exactly in the rows whose error is HttpError::None, so it repeats the error and could contradict it after a careless change. The loop can branch on the error instead. For "six redirects", path r1, the present lines compare opened with false, error with Redirect, and then require an empty body. The new lines take the else branch, and refusedWith() demands the same three things.

For "five redirects", path r2, the expected error is None, so arrivedWhole() demands opened true, error None and the body "arrived", as the present lines do. It additionally requires readOk. That follows from the contract of read(): it returns true with zero bytes at the end of the body and false only on failure or after a cancel. A fetch that has reached the end without an error therefore has no failed read behind it.

The stall cases need two predicates, because the silent server fails in open() while the halfway body fails in a later read. The present lines compare opened with the table, then rule out the combination of opened and readOk, then check Timeout. Choosing between brokeOffWith() and refusedWith() on c.opened expresses the same requirement directly. It also asks for an empty body in the silent case, which is safe provided fetch() reads only after a successful open(). The elapsed-time checks that follow are unaffected.

The archive test uses both failure predicates as well. The answer with a declared length is refused with TooLarge, and the one without a length breaks off with TooLarge after opening. I keep the separate check that the second body stays within limits.maxBytes. For the same reason brokeOffWith() says nothing about the body: bytes that came before a failure are handed out first, so an empty body would be the wrong demand there.

The added strictness should not make a correct program fail. HttpRequest documents that open() returns false for a redirect to another protocol, so requiring opened false and no body for the "down" route matches that contract. Requiring HttpError::None after a complete body likewise agrees with read() reporting success at the end. The trusted https answer is an ordinary short page, so the same reasoning applies to it.

I considered a single function taking all expected fields as arguments. A call with two booleans, an error and a body would be no easier to read than the present lines, and each test would still have to pick the right combination. I also considered a gtest printer for HttpError. It would improve the messages, but the uneven selection of fields would remain, and a printer in the platform namespace could affect other test sources.

No separate test of the predicates seems necessary, since each of them is exercised by at least two tests here. What matters is that every old condition survives: contentLength keeps its own EXPECT_EQ in the body loop, and the Connect error for an untrusted certificate keeps its comment. The predicates need only gtest, Qt types and httpErrorName(), which the tests already use, so no further include is needed.

@@ -62,6 +62,41 @@
     return f;
 }
 
+// Starts the message of a failed check with what the fetch came to: the step it reached, the
+// error it left, and the size and first bytes of the body.
+testing::AssertionResult mismatch(const Fetched &f)
+{
+    const char *step = !f.opened ? "open() failed" : f.readOk ? "read to the end" : "a read() failed";
+    return testing::AssertionFailure() << step << ", error " << horalux::platform::httpErrorName(f.error).toStdString()
+                                       << ", " << f.body.size() << " bytes starting \""
+                                       << f.body.left(80).toStdString() << "\"";
+}
+
+// The whole body arrived and no error was left behind.
+testing::AssertionResult arrivedWhole(const Fetched &f, const QByteArray &body)
+{
+    if (f.opened && f.readOk && f.error == HttpError::None && f.body == body)
+        return testing::AssertionSuccess();
+    return mismatch(f) << "; expected a whole body of " << body.size() << " bytes";
+}
+
+// open() itself failed with this error, so there is no body.
+testing::AssertionResult refusedWith(const Fetched &f, HttpError error)
+{
+    if (!f.opened && f.error == error && f.body.isEmpty())
+        return testing::AssertionSuccess();
+    return mismatch(f) << "; expected open() to fail with " << horalux::platform::httpErrorName(error).toStdString();
+}
+
+// open() succeeded and a later read() failed with this error. Bytes that came before the failure
+// may be in the body.
+testing::AssertionResult brokeOffWith(const Fetched &f, HttpError error)
+{
+    if (f.opened && !f.readOk && f.error == error)
+        return testing::AssertionSuccess();
+    return mismatch(f) << "; expected a read() to fail with " << horalux::platform::httpErrorName(error).toStdString();
+}
+
 // Builds the body the test server sends, byte for byte from HttpTestResponse::byteAt(), so a
 // received body can be compared whole.
 QByteArray patternBody(qint64 n)
@@ -128,10 +163,8 @@
         // MiB.
         HttpLimits limits = HttpLimits::archive();
         const Fetched f = fetch(server.url("f"), limits);
-        EXPECT_TRUE(f.opened);
-        EXPECT_TRUE(f.readOk) << horalux::platform::httpErrorName(f.error).toStdString();
+        EXPECT_TRUE(arrivedWhole(f, c.expected));
         EXPECT_EQ(f.contentLength, c.expectedLength);
-        EXPECT_TRUE(f.body == c.expected) << f.body.size() << " bytes";
     }
 }
 
@@ -167,27 +200,24 @@
     struct Case {
         const char *name;
         const char *path;
-        bool ok;
-        HttpError error;
+        HttpError error; // None: the redirects lead to "end" and its body arrives
     };
     // r2 passes through r3, r4, r5 and r6 to end, which is exactly maxRedirects (5). r1 needs one
     // more and must fail with Redirect.
     const Case cases[] = {
-        {"five redirects", "r2", true, HttpError::None},
-        {"six redirects", "r1", false, HttpError::Redirect},
-        {"absolute address", "abs", true, HttpError::None},
-        {"to a local file", "file", false, HttpError::Redirect},
-        {"to ftp", "ftp", false, HttpError::Redirect},
+        {"five redirects", "r2", HttpError::None},
+        {"six redirects", "r1", HttpError::Redirect},
+        {"absolute address", "abs", HttpError::None},
+        {"to a local file", "file", HttpError::Redirect},
+        {"to ftp", "ftp", HttpError::Redirect},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Fetched f = fetch(server.url(c.path));
-        EXPECT_EQ(f.opened, c.ok);
-        EXPECT_EQ(f.error, c.error) << horalux::platform::httpErrorName(f.error).toStdString();
-        if (c.ok)
-            EXPECT_EQ(f.body, "arrived");
+        if (c.error == HttpError::None)
+            EXPECT_TRUE(arrivedWhole(f, "arrived"));
         else
-            EXPECT_TRUE(f.body.isEmpty());
+            EXPECT_TRUE(refusedWith(f, c.error));
     }
 }
 
@@ -224,9 +254,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Fetched f = fetch(c.url);
-        EXPECT_FALSE(f.opened);
-        EXPECT_EQ(f.error, c.error) << horalux::platform::httpErrorName(f.error).toStdString();
-        EXPECT_TRUE(f.body.isEmpty());
+        EXPECT_TRUE(refusedWith(f, c.error));
     }
 }
 
@@ -268,14 +296,11 @@
 
     // A declared length over the cap is refused before any byte of body.
     const Fetched a = fetch(server.url("declared"), limits);
-    EXPECT_FALSE(a.opened);
-    EXPECT_EQ(a.error, HttpError::TooLarge);
+    EXPECT_TRUE(refusedWith(a, HttpError::TooLarge));
 
     // Without a length the transfer fails when the cap is passed.
     const Fetched b = fetch(server.url("undeclared"), limits);
-    EXPECT_TRUE(b.opened);
-    EXPECT_FALSE(b.readOk);
-    EXPECT_EQ(b.error, HttpError::TooLarge);
+    EXPECT_TRUE(brokeOffWith(b, HttpError::TooLarge));
     // Whatever was delivered before the failure still stays within the cap.
     EXPECT_LE(b.body.size(), limits.maxBytes);
 }
@@ -308,11 +333,12 @@
         t.start();
         const Fetched f = fetch(server.url(c.path), shortStall(1200));
         const qint64 ms = t.elapsed();
-        EXPECT_EQ(f.opened, c.opened);
-        // Either open() or a later read() must fail; a successful full read is never acceptable
-        // here.
-        EXPECT_FALSE(f.opened && f.readOk);
-        EXPECT_EQ(f.error, HttpError::Timeout);
+        // The case says whether open() or a later read() runs into the timeout; a successful full
+        // read is never acceptable here.
+        if (c.opened)
+            EXPECT_TRUE(brokeOffWith(f, HttpError::Timeout));
+        else
+            EXPECT_TRUE(refusedWith(f, HttpError::Timeout));
         // The wait lasts at least the 1200 ms stall timeout but well under the default 30 s, so
         // the shortened limit is the one applied.
         EXPECT_GE(ms, 1200);
@@ -441,23 +467,18 @@
     server.route("page", HttpTestResponse::ok("over tls"));
 
     // A certificate nobody vouches for is refused.
-    const Fetched refused = fetch(server.url("page"));
-    EXPECT_FALSE(refused.opened);
     // An untrusted certificate shows up as a Connect failure, not as a separate error.
-    EXPECT_EQ(refused.error, HttpError::Connect);
-    EXPECT_TRUE(refused.body.isEmpty());
+    EXPECT_TRUE(refusedWith(fetch(server.url("page")), HttpError::Connect));
 
     // Trusted, the same server answers.
     HttpLimits trusted = HttpLimits::page();
     // The self-signed certificate serves as its own authority, so trusting this file makes the
     // server verifiable.
     trusted.trustedCaFile = cert.certFile;
-    const Fetched ok = fetch(server.url("page"), trusted);
-    EXPECT_TRUE(ok.opened) << horalux::platform::httpErrorName(ok.error).toStdString();
-    EXPECT_EQ(ok.body, "over tls");
+    EXPECT_TRUE(arrivedWhole(fetch(server.url("page"), trusted), "over tls"));
 
     // Redirects from https keep to http and https as well.
     server.route("down", HttpTestResponse::redirect("file:///etc/hostname"));
     // The file: redirect is refused although the certificate is now trusted.
-    EXPECT_EQ(fetch(server.url("down"), trusted).error, HttpError::Redirect);
-}
+    EXPECT_TRUE(refusedWith(fetch(server.url("down"), trusted), HttpError::Redirect));
+}
